The user selection pop-up tests have a trap. When a page arrives without the expected option block, reading its options never ends, so a wrong page shows up as a hang that eats memory instead of a failed check. Such a page should fail the test promptly and say which block is missing.

The cases are also thin. The choice and the list are often not checked together, and no case sees a chosen group list its member. Please also cover that, earlier choices returning to the list after another is added, and OK pressed with the choice untouched.

The core of the problem is `Options`, which turns one block of the pop-up page into a vector of lines. It asks `Between` for the text between two markers and then walks it with `lines.find('\n', at)`. That walk assumes every stretch ends with a line feed. This holds for a proper pop-up page, because the template puts each option on its own line, but nothing in the function checks it.

`Between` has a defined answer for a page without the markers: it returns the text `(none)`. That text has no line feed, so `find` gives `std::string::npos`. The function pushes the whole text and sets `at` to `end + 1`, and adding one to `npos` wraps around to 0. The loop condition `at < lines.size()` then compares 0 with 6 and holds again, so the same text is pushed until memory runs out.

A concrete input makes this clear. Suppose the body is a message screen such as `template=[qvomsgwarn.html]` with a code line, and a test asks for the block `chosen` up to `users`. Under the present lines the call never returns. Under the new lines it records one failure that names `[chosen]` and prints the page, then returns an empty vector, and the test goes on to its next check.

This matters most when the program regresses, because that is when a message screen takes the place of the pop-up. The helper that fetches the page probably reports a missing tail with a non-fatal expectation and still hands the body on, so the hang would bury the message that explains the fault. A test binary that has to be killed also takes the results of its later cases with it.

I keep the signature of `Options` and correct its inside, so that its other uses need no change. Once the missing block is handled, `std::getline` on a `std::istringstream` replaces the index arithmetic. It gives the same lines for text that ends in a line feed, and it also copes with a last line that lacks one. This needs `<sstream>`. For a good page with one chosen user the result is still one entry of the form `c=[id|name]`, and an empty block still gives an empty vector.

An alternative is to leave the loop alone and break when `end` is `npos`. That stops the hang, but it returns a vector holding `(none)`, which reads like an odd option rather than a missing block. Returning an empty vector without a word would be worse, because the checks that expect nobody would then pass on a wrong page. Hence the function must record the failure itself, and `ADD_FAILURE` does that from a function that returns a value.

The second weakness is in what the cases look at. The pop-up has two halves that depend on each other: the chosen user, and the list from which that user is left out. The first test compares both halves for the opened page, but for the page of everyone it only checks that `chosen` has size 1, so the wrong user there would pass. For the `sales` group it does not look at the choice at all.

I therefore want one fixture helper, `ExpectUsers`, that takes a page, the expected chosen users and the expected listed users, and compares both blocks exactly. It adds the `c=[` and `u=[` marks itself, so a test only states users through `User`. Because one test calls it several times, it also takes a short step name for `SCOPED_TRACE`; otherwise every failure would point at the same line of the helper. An assertion on each block separately would also work, but that is the form that let one half be forgotten.

With the helper, the first test states that `hanako_` is chosen on all three pages. For everyone it expects `taro_` and `jiro_` listed, as it does today, and for `sales` an empty list. The old size check becomes an exact comparison, so nothing is loosened. The checks on the column caption, the offered group and the selected group stay as they are.

The same test shows why a group case is missing. It expects an empty list for `sales`, with the comment that the only member is already chosen. A pop-up that never listed anyone for a group would pass just as well. The new case opens from an empty field, chooses `sales`, and expects nobody chosen and `hanako_` listed. After she is added, the group is still `sales`, she is the choice and the list is empty, and OK puts her id in the field. `AddGroup` makes the given user a member of the group, so this expectation rests on the fixture and not on a guess.

The next case concerns replacement. The present test adds `jiro_` and `taro_` together and sees `jiro_` chosen with only `hanako_` listed, so both added users are held back from the list. Another test shows that a further add replaces a single choice, but it never asks whether the earlier users become available again. In the new case `hanako_` is added after those two. The page must then show her as chosen with `taro_` and `jiro_` listed, and OK must store her id.

I choose the users in that case with the order of the list in mind. The first test already fixes `taro_` before `jiro_` when everyone is shown, so the new expectation reuses exactly that order. A case with `hanako_` and `jiro_` listed together would need an order that no present check establishes. It is probably the order of creation, but I would rather not pin that down as a side effect.

In the replacement test that exists, no group is chosen, so the list should stay empty both after `taro_` is added and after he is removed. The helper states this along with the choice. The first test already establishes that without a group nobody is listed, and neither adding nor removing a user names a group, so I expect the same here. The last new case is small: the form holds `hanako_`, OK is pressed at once, and the field must still hold her id. Its counterpart, the back button after a change, has a test of its own.

All of this stays inside the test file, and the program's behaviour is only observed. The cases run for both backends because they use the same parameterised fixture. A wrong page now ends in a readable failure, and a right page is held to both of its halves. The one thing a reader of a failure will notice is the step name next to the page text, which is enough to tell which request went wrong.

@@ -2,6 +2,7 @@
 // it from the data entry, on SQLite and PostgreSQL.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,16 +25,18 @@
 constexpr int kAll = 31;  // see, add, modify, delete, export
 constexpr const char* kPopup = "cdbdataentryusersel";
 
-// The option lines of one block of a pop-up page, in order.
+// The option lines of one block of a pop-up page, in order. A page without the block (a
+// message screen, for instance) fails the test and gives no lines.
 std::vector<std::string> Options(const std::string& page, const std::string& block,
                                  const std::string& next) {
   const std::string lines = Between(page, "[" + block + "]\n", "[" + next + "]");
   std::vector<std::string> options;
-  for (size_t at = 0; at < lines.size();) {
-    const size_t end = lines.find('\n', at);
-    options.push_back(lines.substr(at, end - at));
-    at = end + 1;
-  }
+  if (lines == "(none)") {
+    ADD_FAILURE() << "no block [" << block << "] in the page: " << page;
+    return options;
+  }
+  std::istringstream in(lines);
+  for (std::string line; std::getline(in, line);) options.push_back(line);
   return options;
 }
 
@@ -102,6 +105,21 @@
 
   static std::string User(const std::string& id, const char* name) { return id + "|" + name; }
 
+  // Checks both halves of a pop-up page: exactly these users (as User gives them) are shown
+  // as chosen and exactly these are listed, in order. `step` names the page in a failure.
+  static void ExpectUsers(const char* step, const std::string& page,
+                          const std::vector<std::string>& chosen,
+                          const std::vector<std::string>& listed) {
+    SCOPED_TRACE(step);
+    const auto lines = [](const std::string& mark, const std::vector<std::string>& users) {
+      std::vector<std::string> options;
+      for (const std::string& user : users) options.push_back(mark + "=[" + user + "]");
+      return options;
+    };
+    EXPECT_EQ(Options(page, "chosen", "users"), lines("c", chosen)) << page;
+    EXPECT_EQ(Options(page, "users", "tail"), lines("u", listed)) << page;
+  }
+
   std::string taro_;
   std::string hanako_;
   std::string jiro_;
@@ -114,34 +132,25 @@
 TEST_P(SelUserTest, TheFormsUserIsChosenAndLeftOutOfTheList) {
   const std::string opened = OpenFromForm(hanako_);
   EXPECT_EQ(Between(opened, "column=[", "]"), "owner");
-  EXPECT_EQ(Options(opened, "chosen", "users"),
-            std::vector<std::string>{"c=[" + User(hanako_, "hanako") + "]"});
   // No group chosen yet: every group is offered, nobody is listed.
   EXPECT_TRUE(Has(opened, "g=[" + sales_ + "|sales|]")) << opened;
-  EXPECT_TRUE(Options(opened, "users", "tail").empty()) << opened;
-
-  const std::string everyone = Again("ds_gid=all");
-  EXPECT_EQ(Options(everyone, "users", "tail"),
-            (std::vector<std::string>{"u=[" + User(taro_, "taro") + "]",
-                                      "u=[" + User(jiro_, "jiro") + "]"}));
-  EXPECT_EQ(Options(everyone, "chosen", "users").size(), 1U);
+  ExpectUsers("opened", opened, {User(hanako_, "hanako")}, {});
+
+  ExpectUsers("everyone", Again("ds_gid=all"), {User(hanako_, "hanako")},
+              {User(taro_, "taro"), User(jiro_, "jiro")});
 
   const std::string sales = Again("ds_gid=" + sales_);
   EXPECT_EQ(Between(sales, "group=[", "]"), "sales");
   EXPECT_TRUE(Has(sales, "g=[" + sales_ + "|sales|selected]")) << sales;
   // Its only member is the one chosen already.
-  EXPECT_TRUE(Options(sales, "users", "tail").empty()) << sales;
+  ExpectUsers("sales", sales, {User(hanako_, "hanako")}, {});
 }
 
 TEST_P(SelUserTest, TwoAddedUsersStayChosenButOkStoresTheFirst) {
   OpenFromForm("");
   Again("ds_gid=all");
   ASSERT_TRUE(ShowsThePopupAgain(Press("s_seladd", "uid=" + jiro_ + "&uid=" + taro_)));
-  const std::string page = Again();
-  EXPECT_EQ(Options(page, "chosen", "users"),
-            std::vector<std::string>{"c=[" + User(jiro_, "jiro") + "]"});
-  EXPECT_EQ(Options(page, "users", "tail"),
-            std::vector<std::string>{"u=[" + User(hanako_, "hanako") + "]"});
+  ExpectUsers("two added", Again(), {User(jiro_, "jiro")}, {User(hanako_, "hanako")});
 
   const CgiResult ok = Press("s_ok");
   EXPECT_TRUE(Has(ok.Header(), "Location: qvocdb.exe?pg=cdbdataentry\n")) << ok.output;
@@ -151,13 +160,45 @@
 TEST_P(SelUserTest, AnotherAddReplacesTheChoiceAndRemovingItLetsOkClearTheField) {
   OpenFromForm(hanako_);
   ASSERT_TRUE(ShowsThePopupAgain(Press("s_seladd", "uid=" + taro_)));
-  EXPECT_EQ(Options(Again(), "chosen", "users"),
-            std::vector<std::string>{"c=[" + User(taro_, "taro") + "]"});
+  ExpectUsers("replaced", Again(), {User(taro_, "taro")}, {});
 
   ASSERT_TRUE(ShowsThePopupAgain(Press("s_seldel", "selid=" + taro_)));
-  EXPECT_TRUE(Options(Again(), "chosen", "users").empty());
+  ExpectUsers("removed", Again(), {}, {});
   ASSERT_TRUE(Has(Press("s_ok").Header(), "Location: qvocdb.exe?pg=cdbdataentry\n"));
   EXPECT_EQ(FormField(), "");
+}
+
+TEST_P(SelUserTest, AGroupListsItsMemberUntilTheMemberIsChosen) {
+  OpenFromForm("");
+  ExpectUsers("group chosen", Again("ds_gid=" + sales_), {}, {User(hanako_, "hanako")});
+
+  ASSERT_TRUE(ShowsThePopupAgain(Press("s_seladd", "uid=" + hanako_)));
+  // The group stays chosen; its only member has moved from the list to the choice.
+  const std::string sales = Again();
+  EXPECT_EQ(Between(sales, "group=[", "]"), "sales");
+  ExpectUsers("member added", sales, {User(hanako_, "hanako")}, {});
+
+  ASSERT_TRUE(Has(Press("s_ok").Header(), "Location: qvocdb.exe?pg=cdbdataentry\n"));
+  EXPECT_EQ(FormField(), hanako_);
+}
+
+TEST_P(SelUserTest, ReplacedUsersReturnToTheList) {
+  OpenFromForm("");
+  Again("ds_gid=all");
+  ASSERT_TRUE(ShowsThePopupAgain(Press("s_seladd", "uid=" + jiro_ + "&uid=" + taro_)));
+  ASSERT_TRUE(ShowsThePopupAgain(Press("s_seladd", "uid=" + hanako_)));
+  // Both earlier users may be chosen again, the one that was not shown as well.
+  ExpectUsers("replaced", Again(), {User(hanako_, "hanako")},
+              {User(taro_, "taro"), User(jiro_, "jiro")});
+
+  ASSERT_TRUE(Has(Press("s_ok").Header(), "Location: qvocdb.exe?pg=cdbdataentry\n"));
+  EXPECT_EQ(FormField(), hanako_);
+}
+
+TEST_P(SelUserTest, OkWithoutAChangeKeepsTheFormsValue) {
+  OpenFromForm(hanako_);
+  ASSERT_TRUE(Has(Press("s_ok").Header(), "Location: qvocdb.exe?pg=cdbdataentry\n"));
+  EXPECT_EQ(FormField(), hanako_);
 }
 
 TEST_P(SelUserTest, BackLeavesTheFormsValue) {
